The Sudoku solve benchmarks report only times. When a figure moves, nobody can tell whether the solver now guesses more or whether each step has become slower, although the expert set was picked for the guesses it costs. Please report the search effort of every solve benchmark beside its time: the average number of guesses per puzzle, the highest number for one puzzle, and how many puzzles need no guess. For the tough and expert sets, also time the one puzzle that takes the most guesses, because the set average hides it. Existing benchmark names and timings should keep their meaning.

The solve benchmarks give the time for a set, the `per_puzzle` counter and the items processed. All three are rates or durations, so they depend on the machine, the compiler and the load as much as on the solver. The header comment says that the expert set holds the puzzles that take the solver the most guesses, yet the benchmarks never print a guess count. The property that the set was chosen for therefore goes unreported.

This matters because a change to the solver can move the time in two different ways. It can choose branches better or worse, which changes the number of guesses, or it can make each step cheaper or dearer, which leaves that number alone. Today both show up as the same shift in `per_puzzle`. `Solver::Guesses()` already returns the branch points that the last `Solve` tried, and its comment calls that a measure of search effort, so the needed figure exists and only has to be collected.

The first question is where to collect it. Adding up `Guesses()` inside the timed loop would be the shortest way, but it would put extra work into the section being measured, and the sum would have to be divided by the iteration count afterwards. I prefer a separate pass, `MeasureEffort`, which solves each puzzle once outside the timed loop. The guess count should not vary between passes, since the solver's search is described as a fixed procedure with no random choice in it. One pass is therefore enough, and the existing timings keep their meaning.

The cost is one more untimed pass for every call of the benchmark function. The library probably calls it several times while it settles on an iteration count, and then once per repetition, so the whole run takes somewhat longer. I could keep the result in a static variable, but the helper serves several sets and would then need one cached result per set. For a set benchmark, an extra pass is no more than one additional iteration per call, so I leave it uncached.

`Effort` holds four values: the total of the guesses, the highest count for one puzzle, the index of that puzzle, and the number of puzzles solved with no guess. Suppose a set has three puzzles that take 0, 4 and 2 guesses. At present the output for such a set has a time, `per_puzzle` and the item rate, and nothing about those numbers. With the change it also shows `guesses` at 2, `guesses_max` at 4 and `no_guess` at 1, and `hardest` is index 1.

The average alone would not be enough. Two sets can share a mean of 2 while one has an even spread and the other has a single puzzle with a very long search. `guesses_max` separates these two cases. `no_guess` covers the other end: it tells how much of a set is solved by the singles alone, which is useful for the stored puzzles, where the easier lists probably need little or no branching.

Knowing the highest count leads to the second half of the request, a time for that puzzle by itself. A set time divided by its puzzle count smooths over the worst case, and the worst case is where a change to the branching rule is most likely to show. `SolveHardest` finds the puzzle through the same `MeasureEffort` and then solves only that one in the timed loop. The selection happens before the loop starts, so it does not count towards the reported time. The benchmark reports the puzzle's guesses as well, so the time and the effort can be read together.

I add this for the tough and expert sets and not for the stored puzzles. Those two sets were made to exercise the search, so their extremes say something about it. The stored set still gets the three counters through `SolveSet`. The new benchmarks use microseconds, because a single puzzle is a much smaller unit of work than a set of 1000 or 3000, for which milliseconds are used.

Both benchmarks of a set need the same puzzles. At present each set lives in a static variable inside its own benchmark function, which a second function cannot reach. Repeating the `PuzzleFile` call would read the file twice and write its name in two places. I move each static into a small function, `ToughSet` and `ExpertSet`, that returns a reference. The file is still read once, on first use, so a filtered run that does not touch a set does not load it.

There are a few edge cases. If a puzzle file is missing, the set is empty, and `SolveHardest` must not index into it, so it skips with the error "no puzzles" before it looks for the hardest puzzle. In `SolveSet` the mean divides by the puzzle count, which is safe because that function checks for an empty set first. If two puzzles tie for the most guesses, the strict comparison keeps the first one, so the choice is stable from run to run. If no puzzle needs a guess, `hardest` stays at index 0, which is still a valid puzzle.

The counters are plain values without rate flags, so the library prints them as they are. Because each repetition computes the same numbers, their mean and median should agree and their standard deviation should be zero. If a counter is zero throughout, its coefficient of variation has no meaning, and that row can be ignored. The existing benchmark names stay the same, so comparisons by name against older results still line up, while a filter on the common prefix also picks up the two new entries.

The header comment has to explain the new counters, since names like `no_guess` are short and readers of the output will look there first. There is no unit test for a benchmark file, but a useful check is easy to state. For each of the two hard sets, the `guesses` value of the hardest-puzzle benchmark must equal `guesses_max` of the set benchmark, and `guesses` of the set must not exceed it. All of these values should also repeat exactly on a second run with the same solver.

@@ -6,10 +6,18 @@
 //                              (tangle-levels sudoku-make --grade tough, seeds 201-203)
 //   sudoku_expert_puzzles.txt  1000 puzzles of the Expert grade, the ones that take
 //                              our solver the most guesses (--grade expert, seeds 102-103)
+// Beside the times, the solve benchmarks report the search effort, which depends on
+// the solver and the puzzles but not on the machine:
+//   guesses      mean guesses per puzzle
+//   guesses_max  guesses of the puzzle that takes the most
+//   no_guess     how many puzzles are solved without a guess
+// The "Hardest" benchmarks time that one puzzle of a set alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +51,42 @@
   return grids;
 }
 
+// The two hard sets, each read on first use and shared by its benchmarks.
+const std::vector<Sudoku::Grid>& ToughSet() {
+  static const auto puzzles = PuzzleFile("sudoku_tough_puzzles.txt");
+  return puzzles;
+}
+
+const std::vector<Sudoku::Grid>& ExpertSet() {
+  static const auto puzzles = PuzzleFile("sudoku_expert_puzzles.txt");
+  return puzzles;
+}
+
+// The solver's guesses over one pass of a set.
+struct Effort {
+  int64_t guesses = 0;      // of all puzzles together
+  int64_t most = 0;         // of the hardest puzzle
+  std::size_t hardest = 0;  // index of the first puzzle that takes `most`
+  std::size_t noGuess = 0;  // puzzles solved without a guess
+};
+
+// Solves every puzzle once; call it outside the timed loop.
+Effort MeasureEffort(const std::vector<Sudoku::Grid>& puzzles) {
+  Sudoku::Solver solver;
+  Effort effort;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    solver.Solve(puzzles[i]);
+    const int64_t guesses = solver.Guesses();
+    effort.guesses += guesses;
+    if (guesses == 0) ++effort.noGuess;
+    if (guesses > effort.most) {
+      effort.most = guesses;
+      effort.hardest = i;
+    }
+  }
+  return effort;
+}
+
 // One iteration solves every puzzle of the set once.
 void SolveSet(benchmark::State& state, const std::vector<Sudoku::Grid>& puzzles) {
   if (puzzles.empty()) {
@@ -60,6 +104,26 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(puzzles.size()));
+  const Effort effort = MeasureEffort(puzzles);
+  state.counters["guesses"] = static_cast<double>(effort.guesses) / static_cast<double>(puzzles.size());
+  state.counters["guesses_max"] = static_cast<double>(effort.most);
+  state.counters["no_guess"] = static_cast<double>(effort.noGuess);
+}
+
+// One iteration solves the puzzle of the set that takes the most guesses.
+void SolveHardest(benchmark::State& state, const std::vector<Sudoku::Grid>& puzzles) {
+  if (puzzles.empty()) {
+    state.SkipWithError("no puzzles");
+    return;
+  }
+  const Effort effort = MeasureEffort(puzzles);
+  const Sudoku::Grid& puzzle = puzzles[effort.hardest];
+  Sudoku::Solver solver;
+  for (auto _ : state) {
+    solver.Solve(puzzle);
+    benchmark::DoNotOptimize(solver.SolutionCount());
+  }
+  state.counters["guesses"] = static_cast<double>(effort.most);
 }
 
 void BM_SudokuSolveStored(benchmark::State& state) {
@@ -69,16 +133,24 @@
 BENCHMARK(BM_SudokuSolveStored)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SudokuSolveToughSet(benchmark::State& state) {
-  static const auto puzzles = PuzzleFile("sudoku_tough_puzzles.txt");
-  SolveSet(state, puzzles);
+  SolveSet(state, ToughSet());
 }
 BENCHMARK(BM_SudokuSolveToughSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SudokuSolveToughHardest(benchmark::State& state) {
+  SolveHardest(state, ToughSet());
+}
+BENCHMARK(BM_SudokuSolveToughHardest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SudokuSolveExpertSet(benchmark::State& state) {
-  static const auto puzzles = PuzzleFile("sudoku_expert_puzzles.txt");
-  SolveSet(state, puzzles);
+  SolveSet(state, ExpertSet());
 }
 BENCHMARK(BM_SudokuSolveExpertSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SudokuSolveExpertHardest(benchmark::State& state) {
+  SolveHardest(state, ExpertSet());
+}
+BENCHMARK(BM_SudokuSolveExpertHardest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A new game at each difficulty, in the in-memory store (the SQLite store's writes
 // are timed by the settings benchmark).
